The gradient tests look at a touched ink only at the two ends of its ramp, and at one point where the shading stays in DeviceCMYK. A ramp of the wrong shape could pass. Check the ramps between their ends too, and the knockout along the gradient.

For each entry of `colours.ramps`, the present loop calls `m.inkAt` at `c.startH` and at `c.endH` and compares the results with `start` and `end`, with a tolerance of 0.06. Nothing checks what happens between those two points. If an ink stays at its start value for most of the way and then jumps to its end value, both checks pass. The DeviceCMYK test has the opposite gap. It reads Magenta, Spot and Cyan only at h 100, so a wrong slope through the right middle value, or a knockout that fails nearer the edges, goes unnoticed.

For the first loop I take the point midway between `c.startH` and `c.endH` and expect the mean of `start` and `end`. This needs no extra data per gradient, because a linear ramp is at its mean halfway between two of its points, whichever way it runs. The alternative is a separate middle position for each case, which repeats what the two existing positions already determine. The tolerance stays at 0.06, since the end values are nominal and the sampling points probably lie slightly inside the true ends of the ramp.

With `startH` 3, `endH` 197 and expected values 0.0 and 1.0, the present lines accept a cyan plate that reads 0 at h 100, provided both ends are right. The new check wants 0.5 there and rejects it. For an ink that runs from 0.6 to 0.0, the middle has to be 0.3.

In the DeviceCMYK test I read five points from h 3 to h 197. Cyan runs from 20 % to 100 % over 200 points, so the expected value is 0.2 + 0.8 * h / 200. That gives 0.44 at h 60, 0.76 at h 140 and still 0.6 at h 100, so the present check is kept with its 0.03 tolerance. Magenta and Spot must be 0 at all five points. Because the checks now run in a loop, a trace with h tells which point failed.

@@ -126,8 +126,12 @@
           EXPECT_NEAR(m.inkAt("Magenta", h), 1.0, 0.01) << "at h " << h;
           EXPECT_NEAR(m.inkAt("Spot", h), 0.4, 0.01) << "at h " << h;
         }
+        // Midway between the two points the ramp has run half its course: an
+        // ink that jumps from one end value to the other fails here.
+        const double midH = (c.startH + c.endH) / 2;
         for (const auto& [ink, start, end] : colours.ramps) {
           EXPECT_NEAR(m.inkAt(ink, c.startH), start, 0.06) << ink;
+          EXPECT_NEAR(m.inkAt(ink, midH), (start + end) / 2, 0.06) << ink << " at h " << midH;
           EXPECT_NEAR(m.inkAt(ink, c.endH), end, 0.06) << ink;
         }
       }
@@ -149,9 +153,14 @@
   EXPECT_NE(w.bytes.find("/ColorSpace /DeviceCMYK"), std::string::npos);
   EXPECT_EQ(w.bytes.find("/op1 gs"), std::string::npos);
   const auto plates = tavtest::measurePlates(w.file);
-  EXPECT_NEAR(plates.inkAtPoint("Magenta", 100, 50), 0.0, 0.01);
-  EXPECT_NEAR(plates.inkAtPoint("Spot", 100, 50), 0.0, 0.01);
-  EXPECT_NEAR(plates.inkAtPoint("Cyan", 100, 50), 0.6, 0.03);
+  // Cyan runs from 20 % at h 0 to 100 % at h 200; the inks below are knocked
+  // out all along it.
+  for (double h : {3.0, 60.0, 100.0, 140.0, 197.0}) {
+    SCOPED_TRACE("at h " + std::to_string(h));
+    EXPECT_NEAR(plates.inkAtPoint("Magenta", h, 50), 0.0, 0.01);
+    EXPECT_NEAR(plates.inkAtPoint("Spot", h, 50), 0.0, 0.01);
+    EXPECT_NEAR(plates.inkAtPoint("Cyan", h, 50), 0.2 + 0.8 * h / 200, 0.03);
+  }
 }
 
 }  // namespace
